When a folder exists in two spellings that differ only in case, say "Data" and "data", name lookup follows just one of them. A file that sits below the other spelling is then reported as missing, although its name matches when case is ignored. Lookup should find such a file whichever of the folders holds it. A name that has no full match should land below the folder that matches the most of its leading components, so new files and folders join an existing tree. Names that already resolve to an entry must keep resolving to the same one.

MatchComponentsIgnoringCase walks the components of a name and keeps a single string, resolved, for the path found so far. At each component it takes the exact spelling if PathExists accepts it, and otherwise the one name that FindEntryIgnoringCase returns. That choice is final. If the next component has no match there, the function appends the remaining parts as given and returns, even though another folder with the same name in a different case might hold the file.

The situation is easy to reach on Linux, where "Data" and "data" can sit side by side, for example after two sets of game files are unpacked into one place. On a file system that ignores case they would have been one folder. Callers take the answer at face value: the resource code returns nullptr when FileExists(path) is false, so a file in the second folder is simply absent to the program.

Take a tree with an empty folder "Data" and a file "data/maps/one.map", and the name "Data\maps\one.map". The present code accepts "Data" because it exists, finds no "maps" in it, and returns "Data/maps/one.map", which does not exist. With the new lines, reached holds "Data" and "data" after the first component, only "data/maps" after the second, and "data/maps/one.map" after the third, which is the file.

I keep a list of candidate paths per component instead of writing a recursive search that backtracks. Backtracking would also have to remember which failed attempt got furthest, because that attempt decides where a new file goes. With the list this needs no extra state: when next comes out empty, reached still holds the candidates that matched the most components, and the front one is the answer. FindEntryIgnoringCase therefore has to return all matching entries rather than stop at the first, and I rename it to fit.

Order matters, because names that resolve today must not move. For each candidate I put the exact spelling first when it exists, then the other entries in readdir order, and candidates are expanded in the order they were reached. The front path is therefore the one the single-path walk would have ended on, whenever that walk gets through all the components. When the exact spelling was already added through PathExists, the directory scan skips it, so it does not appear twice. I keep the PathExists check because a folder may allow access to a known entry without allowing its listing. Empty parts, "." and ".." still pass through without a search, which preserves the root and a trailing slash.

The result for a name without a full match changes too, and I want that. For "Data\maps\new.map" in the same tree, the present code gives "Data/maps/new.map", whose parent folder does not exist. The new code gives "data/maps/new.map", inside the folder that is already there. It also matters for ForceDirectories, which probably resolves parent names separately: if a parent resolved to "data/maps" while the full name still fell back to a path below "Data", creating the last folder could fail. Falling back to the deepest match keeps both answers in the same tree. Where several candidates got equally far, the front one is used.

The cost is more directory reading. A name that needs the search now has the folder of each candidate listed for every ordinary component it reaches, including those whose exact spelling exists, and each listing runs to the end instead of stopping at a match. Existing literal paths are unaffected if ToSystemPath returns them before calling this function, as I expect it does. In a tree without case duplicates, the list stays at one entry.

Tests should build both spellings in a temporary directory on a case-sensitive file system. They should pin down that the file below "data" is found through "Data", that "new.map" resolves into "data/maps", and that an exact "Data" wins when both folders hold a match. A name that matches nothing should come back as given, apart from its separators. Nested folder creation below "Data\maps" is worth checking as well, since it depends on parent and child resolving alike.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's backslash names onto Linux paths. When the literal path does not exist, it
- * falls back to a component-by-component search that ignores case. Every query and change below
- * goes through ToSystemPath first, so callers may pass names in any case and with either
- * separator.
+ * falls back to a component-by-component search that ignores case. Where several folders differ
+ * only in case, the search follows them all. Every query and change below goes through
+ * ToSystemPath first, so callers may pass names in any case and with either separator.
  */
 #include "compat/win32/file_system.h"
 
@@ -31,17 +31,14 @@
   return true;
 }
 
-// The entry of `folder` whose name matches `component` ignoring case, or empty.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of `folder` whose names match `component` ignoring case, in readdir order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& component) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns wins.
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
-    }
+    if (SameIgnoringAsciiCase(entry->d_name, component)) found.push_back(entry->d_name);
   }
   closedir(dir);
   return found;
@@ -58,32 +55,38 @@
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string resolved;
+  // Every path that matches the parts so far. The exact spelling comes before other entries of
+  // the same folder, which keep readdir order, and the front path wins.
+  std::vector<std::string> reached = {""};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (i > 0) resolved += '/';
-    // Empty parts, "." and ".." are kept as given, with no search.
-    if (part.empty() || part == "." || part == "..") {
-      resolved += part;
-      continue;
+    std::vector<std::string> next;
+    for (std::string& folder : reached) {
+      if (i > 0) folder += '/';
+      // Empty parts, "." and ".." are kept as given, with no search.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(folder + part);
+        continue;
+      }
+      // From the second part on, folder already ends in "/". For example, "data/Maps/x.MAP"
+      // against "Data/maps/X.map" reaches "Data", then "Data/maps", then "Data/maps/X.map".
+      bool exact = PathExists(folder + part);
+      if (exact) next.push_back(folder + part);
+      for (const std::string& match : FindEntriesIgnoringCase(folder, part)) {
+        if (!exact || match != part) next.push_back(folder + match);
+      }
     }
-    // From the second part on, resolved already ends in "/". For example, "data/Maps/x.MAP"
-    // against "Data/maps/X.map" resolves to "Data/", then "Data/maps/", then "Data/maps/X.map".
-    std::string candidate = resolved + part;
-    if (!PathExists(candidate)) {
-      std::string match = FindEntryIgnoringCase(resolved.empty() ? "." : resolved, part);
-      if (match.empty()) {
-        // Nothing matches from here on: the rest stays as given, below the
-        // folders found so far (a new file in a folder written in other case
-        // goes into that folder, as on the file systems games are made on).
-        for (size_t j = i; j < parts.size(); ++j) resolved += (j > i ? "/" : "") + parts[j];
-        return resolved;
-      }
-      candidate = resolved + match;
+    if (next.empty()) {
+      // Nothing matches from here on: the rest stays as given, below the
+      // folders found so far (a new file in a folder written in other case
+      // goes into that folder, as on the file systems games are made on).
+      std::string resolved = reached.front();
+      for (size_t j = i; j < parts.size(); ++j) resolved += (j > i ? "/" : "") + parts[j];
+      return resolved;
     }
-    resolved = candidate;
+    reached = next;
   }
-  return resolved;
+  return reached.front();
 }
 }  // namespace
 
